The date checks in the audit screen tests prove little. The range described as "a window before today" starts today and ends yesterday, so it is empty whatever the log holds, and the start date is never moved. The outcome also depends on the computer's time zone near midnight. The checks should use an entry from an earlier day, exercise both dates, and hold in any zone.

The present check moves only `to_edit()` to yesterday and expects no rows. The start date stays at its default, which by the test's own account of the default range is today, so the range is inverted and cannot match anything. `from_edit()` is never touched, and all entries in the throwaway shop are from today. A screen that ignored the start date altogether would therefore still pass.

The second weakness is the clock. `LogFilter` documents its dates as UTC days, while `QDate::currentDate()` gives the local day. The screen probably hands the dates in its edits to that filter as they stand. At 01:00 on 2024-05-10 in a UTC+3 zone, a fresh entry is stamped 2024-05-09T22:00:00. Setting the end date back to the local today then asks for 2024-05-10, the fresh entries fall outside the range, and the final `EXPECT_GT` fails although nothing in the program has changed.

I pin the zone for the whole fixture with `testsupport::LocalZone`, which exists for this purpose, because any test here that relies on the default dates has the same dependence. Computing a UTC date inside the one test would not help, since the screen picks its own defaults. Pinning the program's clock is not enough either, because `QDate::currentDate()` probably does not follow it. In UTC the local day and the stored day agree at every hour. A run that crosses midnight partway through could still go wrong, but that is a very short window. How the screen ought to treat dates in other zones is a separate question, which this leaves open.

An entry from yesterday cannot come from `log_action`, because `Entry` has no time field. A small helper writes the row directly, stamped at noon, well away from either end of the day. The inverted range keeps its check but gets an honest comment, and it now has a row on each side of the gap. With the end back at today, yesterday's row must be absent. Moving the start back one day must add exactly that row, and it must come last because the list is newest first. Ending the range yesterday as well must leave that row alone in the list, and moving both dates one day further back must empty the list.

Take today as 2024-05-10 with one row stamped 2024-05-09T12:00:00. The old range, 2024-05-10 to 2024-05-09, gives zero rows with a working start date and one row without. The new range, 2024-05-09 to 2024-05-09, gives one row, so it fails if the end date is ignored. The start date is pinned by the check that the row is absent while the range begins today. The comparison with `todays + 1` relies on the shop's few entries fitting in the first page of 100, which they should do comfortably.

@@ -41,6 +41,21 @@
             out << s.model()->index(r, col).data().toString();
         return out;
     }
+    // An entry stamped at noon (UTC) of `day`, written straight into the table because log_action
+    // stamps every entry with the current time.
+    static void dated_entry(const QDate& day, const QString& description) {
+        db::Conn c = db::get_connection();
+        c.exec(
+            "INSERT INTO audit_logs (uuid, action, created_at, description, severity)"
+            " VALUES (?, 'update', ?, ?, 'info')",
+            {db::new_uuid(), QStringLiteral("%1T12:00:00").arg(day.toString(Qt::ISODate)),
+             description});
+    }
+
+    // The log's date filter counts in UTC days, QDate::currentDate() in local ones; with the
+    // computer's zone pinned to UTC the two agree at every hour.
+    testsupport::LocalZone zone{"UTC"};
+
     static QStringList combo_texts(const QComboBox* box) {
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -148,11 +163,27 @@
     screen.search()->clear();
     QTest::qWait(AuditScreen::SEARCH_PAUSE_MS + 200);
 
-    // Dates: a window before today shows nothing.
-    screen.to_edit()->setDate(QDate::currentDate().addDays(-1));
+    // Dates: a range that ends before it starts shows nothing, with entries on both days.
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QString older = QStringLiteral("جرد الأمس");
+    dated_entry(yesterday, older);
+    screen.to_edit()->setDate(yesterday);
     EXPECT_EQ(screen.model()->rowCount(), 0);
-    screen.to_edit()->setDate(QDate::currentDate());
-    EXPECT_GT(screen.model()->rowCount(), 0);
+    // Today alone leaves yesterday's entry out; an earlier start adds it below today's.
+    screen.to_edit()->setDate(today);
+    const int todays = screen.model()->rowCount();
+    EXPECT_GT(todays, 0);
+    EXPECT_FALSE(column(screen, AuditLogModel::Description).contains(older));
+    screen.from_edit()->setDate(yesterday);
+    ASSERT_EQ(screen.model()->rowCount(), todays + 1);
+    EXPECT_EQ(column(screen, AuditLogModel::Description).last(), older);
+    // Yesterday alone shows just its entry, the day before it nothing.
+    screen.to_edit()->setDate(yesterday);
+    EXPECT_EQ(column(screen, AuditLogModel::Description), QStringList{older});
+    screen.from_edit()->setDate(yesterday.addDays(-1));
+    screen.to_edit()->setDate(yesterday.addDays(-1));
+    EXPECT_EQ(screen.model()->rowCount(), 0);
 }
 
 TEST_F(AuditScreenTest, ALongLogIsReadAPageAtATimeAsTheViewScrolls) {
